Only one tarv::sim::kernel may exist at a time in a process, but nothing enforces that. Constructing a second one while the first is alive resets the global simulation under the first, and both later tear down the same module. A test that makes this mistake gets confusing results instead of an error. Constructing a second kernel should throw std::runtime_error and leave the running one untouched, and once that one is destroyed, a new kernel should start normally. A constructor that fails at any step should also leave no module loaded and no device open. Existing error messages stay as they are.

The constructor of kernel begins with ::sim::reset(), then calls tarv_marking_init(), opens the device with ::sim::dev_open() and finally allocates the sim_transport. These are all calls on process-wide state, because neither reset() nor tarv_marking_init() takes an argument that says which kernel is meant. The documentation of the class says that one kernel may exist at a time, since the simulation is global. The constructor never checks this, so the rule depends entirely on the person writing the test.

Consider a test that has kernel a alive, with a client that has created set 3, and then constructs kernel b. Under the present lines, b's constructor runs ::sim::reset() straight away, while a still keeps a file pointer in s_->dev that came from before the reset. The module is then initialised a second time with no tarv_marking_exit() in between. When both objects go out of scope, each destructor calls ::sim::dev_close() and tarv_marking_exit(), so the module is unloaded twice. What a's client sees after the reset depends on the simulation, but set 3 is probably gone, and the author of the test gets no hint of the reason.

The same constructor has a second, smaller weakness in its cleanup. It unloads the module by hand when dev_open() returns null, and its comment explains that a destructor does not run for an object whose constructor throws. However, the last statement, std::make_unique<sim_transport>(s_->dev), can throw as well, and nothing handles that case. If that allocation fails, the module stays loaded and the device stays open with no owner. This is unlikely in practice, but it shows that manual cleanup has to be repeated for each step that can fail.

Both problems concern who owns the global simulation and for how long, so I solve them together by giving each resource an owner. A simulation_claim holds the process's single place, a loaded_module covers the reset and the loaded module, and sim_transport owns the device it talks to. kernel::state then holds these three as plain members. C++ constructs members in declaration order, destroys them in reverse, and unwinds the ones already built when a later one throws. That is exactly the behaviour that the constructor and destructor currently spell out by hand.

The obvious smaller change is a static flag that is tested at the top of the constructor and cleared in the destructor. I decide against it because the flag would also have to be cleared on every throwing path: the module that does not load, the device that does not open, and the failed allocation. Missing one of them would be worse than today, since a single failed start would then block every later kernel in the process. With a claim object as the first member, unwinding releases it on all of these paths without any extra code.

Another option is to let the second kernel take over, or to count references and share one simulation. Taking over is what happens now, and it is the source of the confusion. Sharing would mean that the second constructor no longer gives a fresh simulation, although the present one always resets first. Refusing is the only choice that keeps the meaning of the constructor. It also fits the documented contract, which already says that construction throws std::runtime_error on failure, so callers need no new exception type.

The order of the check matters. The claim has to be taken before ::sim::reset(), otherwise the refused kernel would already have wiped the running one. In state the claim is therefore declared first, and the reset lives in loaded_module, which is the second member. The claim's constructor throws before it owns anything, so its own destructor does not run, and the flag stays set on behalf of the first kernel. With the example above, b now throws "libtarv-sim: a simulated kernel is already running in this process", and a keeps its device, its module and set 3.

I make the flag a std::atomic<bool> and take it with exchange(true). Two threads that construct a kernel at the same moment then cannot both see the flag as free, and exactly one of them gets the simulation. Its initialiser is a constant, so it is ready even for a kernel built during static initialisation in another source file. The cost is two atomic operations per kernel, which is nothing compared with booting the simulation.

Moving the device into sim_transport changes who opens it but not when. The transport is the last member, so dev_open() still runs after the module has loaded, and dev_close() still runs before tarv_marking_exit(). The transport also becomes a direct member instead of a separate allocation, which removes the step that could fail after the device was open. It now has a destructor that closes a file, so I delete its copy operations to rule out a double close. The comment that calls the device borrowed becomes false and has to change with it.

Failures that are already reported keep their type and text. If tarv_marking_init() returns -12, the present lines throw "libtarv-sim: the module did not load" without calling tarv_marking_exit(). The new lines do the same, because the destructor of loaded_module does not run when its own constructor throws. If dev_open() returns null, the message is still "libtarv-sim: cannot open the simulated device", and the module is unloaded during unwinding. The local err is written by dev_open() but never read, and that parameter defaults to a null pointer, so I drop it.

One consequence for callers deserves attention. Code that replaces a kernel by assigning a new std::make_unique<kernel>() to a pointer that still holds the old one builds the new object first, and it now gets the exception. Today that pattern resets the simulation under the old kernel and then runs the old destructor against the new one, so it never worked properly. A kernel that is leaked also keeps its claim until the process ends. Tests that keep the kernel as a local object and build a tarv::client on k.device() are unaffected, as device() still returns a reference to the same transport type.

A test should pin down three things. While one kernel is alive and holds a set, constructing another throws std::runtime_error, and the first kernel's listing is the same before and after the attempt. After the first kernel is destroyed, a new one can be constructed and starts with an empty listing. Finally, a start that fails, for example because ::sim::fail_register_chrdev() makes the registration fail, should be followed by a successful one, which proves that the claim is released. Whether that injected failure survives the reset in the constructor still has to be checked, so that test may need one of the simulation's hooks instead.

@@ -2,6 +2,7 @@
 // libtarv-sim: the simulated kernel behind libtarv's transport.
 #include "libtarv/sim.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,10 +13,19 @@
 namespace {
 
 // Turns the client's device calls into calls on the simulated kernel, so client code runs
-// unchanged in a test. The device is borrowed: kernel opens and closes it.
+// unchanged in a test. It owns the open device, so the module must be loaded before it is built
+// and stay loaded until it is gone.
 class sim_transport final : public tarv::transport {
 public:
-	explicit sim_transport(file *dev) : dev_(dev) {}
+	sim_transport() : dev_(::sim::dev_open(TARV_MAJOR, 0))
+	{
+		if (!dev_)
+			throw std::runtime_error("libtarv-sim: cannot open the simulated device");
+	}
+	~sim_transport() override { ::sim::dev_close(dev_); }
+	sim_transport(const sim_transport &) = delete;
+	sim_transport &operator=(const sim_transport &) = delete;
+
 	int ioctl(unsigned long cmd, void *record, size_t size) override
 	{
 		return static_cast<int>(::sim::dev_ioctl(dev_, static_cast<unsigned int>(cmd), ::sim::user_map(record, size)));
@@ -30,6 +40,38 @@
 	file *dev_;
 };
 
+// The one place a kernel can have in this process. The simulation is global, so a second kernel
+// would reset it under the first; the claim refuses that before anything is touched.
+class simulation_claim {
+public:
+	simulation_claim()
+	{
+		// On a throw the destructor does not run, so the flag stays with its holder.
+		if (held_.exchange(true))
+			throw std::runtime_error("libtarv-sim: a simulated kernel is already running in this process");
+	}
+	~simulation_claim() { held_ = false; }
+	simulation_claim(const simulation_claim &) = delete;
+	simulation_claim &operator=(const simulation_claim &) = delete;
+
+private:
+	static inline std::atomic<bool> held_{false};
+};
+
+// The module, loaded into a freshly reset simulation for as long as this object lives.
+class loaded_module {
+public:
+	loaded_module()
+	{
+		::sim::reset();
+		if (tarv_marking_init() != 0)
+			throw std::runtime_error("libtarv-sim: the module did not load");
+	}
+	~loaded_module() { tarv_marking_exit(); }
+	loaded_module(const loaded_module &) = delete;
+	loaded_module &operator=(const loaded_module &) = delete;
+};
+
 ::sim::ct_tuple tuple(const tarv::flow &f)
 {
 	// Going through descriptor() builds the entry from the same address and port fields that a
@@ -42,38 +84,24 @@
 } // namespace
 
 struct kernel::state {
-	file *dev = nullptr;
-	std::unique_ptr<sim_transport> transport;
+	// The order matters: the claim comes before the reset, and the device can only be opened
+	// once the module has loaded. If a member throws, those above it are undone.
+	simulation_claim claim;
+	loaded_module core;
+	sim_transport transport;
 };
 
-kernel::kernel() : s_(std::make_unique<state>())
-{
-	::sim::reset();
-	// The order matters: the device can only be opened once the module has loaded.
-	if (tarv_marking_init() != 0)
-		throw std::runtime_error("libtarv-sim: the module did not load");
-	int err = 0;
-	s_->dev = ::sim::dev_open(TARV_MAJOR, 0, &err);
-	if (!s_->dev) {
-		// A destructor does not run for an object whose constructor throws, so the module is
-		// unloaded here by hand.
-		tarv_marking_exit();
-		throw std::runtime_error("libtarv-sim: cannot open the simulated device");
-	}
-	s_->transport = std::make_unique<sim_transport>(s_->dev);
-}
+// Building the state claims the simulation, loads the module and opens the device.
+kernel::kernel() : s_(std::make_unique<state>()) {}
 
-// Undoes the constructor in reverse: the device is closed while the module is still loaded.
-kernel::~kernel()
-{
-	::sim::dev_close(s_->dev);
-	tarv_marking_exit();
-}
+// Undoes the constructor in reverse: the device is closed while the module is still loaded, and
+// the claim is given up last.
+kernel::~kernel() = default;
 
 // The reference is good only while this kernel lives, so a client built on it must go first.
 tarv::transport &kernel::device()
 {
-	return *s_->transport;
+	return s_->transport;
 }
 
 int kernel::add_flow(const tarv::flow &f, const tarv::device_record &dev)
